A picture that waits for a named node looks for that node in the running scene alone. The overlay drawn over the scene, where the host puts its own dialogs, is never searched, so a picture cannot be timed to a host dialog even when the dialog is on screen. A visible node in the overlay should count as shown too, including the overlay's own top node, and also while the scene beneath it is hidden. Without a running scene no node should count, as today. Matches in the running scene should keep working as they do now.

The pictures that wait for a node are driven by writeNodeShots, which fetches the running scene once from the director and then asks, for each pending picture, whether showsNodeNamed finds the wanted name below that scene. If the scene is missing or hidden, or has no match, shownSince goes back to -1.0 and the wait starts again. The director's overlay plays no part in this check.

That is a gap because the overlay is part of what the player sees. The director describes it as a node drawn over the running scene in every frame, whichever scene runs, and its purpose is the host's own dialogs. Those dialogs are the kind of short-lived thing one wants to catch by name rather than by guessing a time. At present the name of a host dialog is accepted as a request and then never matches.

Take an overlay whose top node is named "QuitDialog", set at 3 s and kept up, with a picture wanted after 2 s. Under the present condition, showsNodeNamed walks the children of the scene, finds no such name and returns false, so shownSince stays at -1.0 in every frame. With the overlay searched as well, the condition stops resetting shownSince from the frame at 3 s, so the wait can begin there and the picture falls due at 5 s.

I put the decision into one helper, pictureShowsNodeNamed, which takes the director and answers whether a picture drawn now would hold a shown node of that name. The loop then has a single question to ask. The alternative is to add the overlay terms to the existing condition in writeNodeShots, but that condition already joins three tests, and the rules for the scene and the overlay differ enough that a single expression would be hard to read.

The first difference concerns the root node. The comment on showsNodeNamed says that the node passed in is not tested itself, neither its name nor its visibility. For a scene that is what happens today, and I keep it: letting a scene match by its own name would change which requests are met, and nobody asks for that. For the overlay it would be wrong, because the host hands over the dialog itself, so the dialog's name probably sits on the top node. The helper therefore tests the overlay's visibility and name before it searches below it. A recursive function that always tests its argument would be shorter, but it would also start matching scenes by name.

The second difference concerns hidden roots. Today a hidden scene ends the search at once. The overlay is not a child of the scene, so hiding the scene does not hide the overlay, and a visible dialog over a hidden scene should still count. The helper therefore uses the scene's visibility only to decide whether to search the scene, and then goes on to the overlay. A hidden overlay counts for nothing, and neither does anything below it.

A missing scene is another matter. If there is no running scene, the helper returns false even when an overlay is set. Drawing goes through the running scene, and the renderer's render call takes that scene by reference, so an overlay alone gives nothing to draw. Each node picture also gets only one attempt, so accepting a match at that moment would waste it. Returning false keeps the present result for this case: shownSince is reset and the picture goes on waiting.

One consequence deserves care. A name can now occur in both trees, and either match is enough. If a node leaves the scene in the same frame in which a node of the same name appears in the overlay, the wait runs on without a break. That fits the existing meaning of a request, where any node of the name counts, and the search already treats two nodes of one name within the scene this way. It also means that a request whose name happens to be used by a host dialog can be met earlier than before. I accept that, since the dialog really is on screen under that name.

The comments need to follow. The one at the top of the file says that the search walks only the visible part of the running scene, which stops being true, and the one on showsNodeNamed speaks only of the scene's own visibility. Both should mention the overlay. No signature changes, so GameSession keeps calling afterFrame with the simulated time as it does now.

Tests should pin down an overlay matched by its own name, a named child of the overlay, and the same child under a hidden overlay, which must not match. A visible overlay over a hidden scene should match, while an overlay without a running scene should not. One more case should give a scene a name, request that name and expect no match, so that the different treatment of the two roots is deliberate and stays that way. The existing cases for nodes within the scene should pass as they are, because the helper applies the same visibility check and the same search to the scene.

@@ -1,6 +1,8 @@
 // FrameShots: the picture is drawn on demand rather than every frame, so a long headless run
-// costs only the frames it writes. A node counts as shown when it and all its ancestors are
-// visible; the search walks only the visible part of the running scene.
+// costs only the frames it writes. A picture holds the running scene with the director's overlay
+// (the host's own dialogs) over it, so a picture that waits for a node finds it in either of
+// them. A node counts as shown when it and all its ancestors are visible; the search walks only
+// the visible part of the scene and of the overlay.
 #include "app/vorpel/FrameShots.h"
 
 #include "engine/base/Log.h"
@@ -17,7 +19,7 @@
 
 // Depth-first search that stops at the first match. A hidden child is skipped with everything
 // below it. The node passed in is not tested itself, neither its name nor its visibility, so the
-// caller checks the scene's own visibility first.
+// caller checks the visibility of the scene or the overlay first, and the overlay's name too.
 bool showsNodeNamed(const engine::Node& node, const std::string& name) {
     for (const auto& child : node.getChildren()) {
         if (child->isVisible() && (child->getName() == name || showsNodeNamed(*child, name))) {
@@ -25,6 +27,32 @@
         }
     }
     return false;
+}
+
+// The host sets a dialog as the overlay directly, so the overlay's own name counts as well as the
+// names below it.
+bool overlayShowsNodeNamed(const engine::Node* overlay, const std::string& name) {
+    if (overlay == nullptr || !overlay->isVisible()) {
+        return false;
+    }
+    return overlay->getName() == name || showsNodeNamed(*overlay, name);
+}
+
+// Whether a picture drawn now would hold a shown node of this name, in the running scene or in
+// the overlay over it.
+bool pictureShowsNodeNamed(const engine::Director& director, const std::string& name) {
+    const engine::Scene* const scene = director.getRunningScene();
+    if (scene == nullptr) {
+        // Without a running scene write() draws nothing, not even the overlay. Each node picture
+        // is tried only once, so a match now would waste that attempt.
+        return false;
+    }
+    // The scene's own name does not count, only the names below it.
+    if (scene->isVisible() && showsNodeNamed(*scene, name)) {
+        return true;
+    }
+    // The overlay is not a child of the scene, so it can be shown while the scene is hidden.
+    return overlayShowsNodeNamed(director.getOverlay(), name);
 }
 
 } // namespace
@@ -91,13 +119,14 @@
 }
 
 void FrameShots::writeNodeShots(double simulatedSeconds) {
-    const engine::Scene* const scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Director& director = *engine::Director::getInstance();
     for (PendingNodeShot& pending : nodeShots_) {
         if (pending.written) {
             continue;
         }
-        if (scene == nullptr || !scene->isVisible() ||
-            !showsNodeNamed(*scene, pending.shot.nodeName)) {
+        // Any node of the name will do, so one that goes from the scene as another comes up in the
+        // overlay in the same frame is no break.
+        if (!pictureShowsNodeNamed(director, pending.shot.nodeName)) {
             // A break starts the count again: for a node wanted for 2 s, shown at 3 s, hidden at
             // 4.5 s and back at 6 s, the picture is due at 8 s.
             pending.shownSince = -1.0;
